The painting tests for the Win32 backend read pixels back expensively. The figure test makes a separate image read for every pixel outside the box, and the drawing test calls `pixel()` three times per pixel to build one expected value. Both loops run again for each table row, so the cost grows with every figure or pen added. Make the readback cheap while still checking the same pixels and reporting a failure by its coordinates. The image pixels that the figure test checks should also have to be opaque, as the drawing's words already must be.

The hot path here is pixel readback. In the figure test the nested loops visit all 400 positions of a 20 by 20 image, ask `box.contains` about each one, and call `pixelOf(*image, x, y)` for each position outside the box. The box runs from (2, 2) to (17, 17) with exclusive right and bottom edges, so it covers 15 by 15, or 225 pixels. That leaves 175 separate reads, plus four more for the middles of the sides, for every figure in the table.

Each of those reads goes back to the image. `pixelOf` is declared as ending the image's drawing, so it probably calls `bits()`, a virtual function that finishes the drawing before it returns the pixels. Whatever it does inside, asking the image again for every pixel is wasteful, because nothing is drawn once the loops start. `Image::scanLine` already returns a whole row of words from a single `bits()` call.

The drawing test has a different form of the same waste. It already fetches `line` once per row, but the expected value calls `surface.pixel(x, y)` three times, once for each colour channel it moves. The channels have to move because a `Color` is 0x00BBGGRR while a word is 0xFFRRGGBB. One read is enough if the conversion takes the colour as an argument, so I want a small constexpr `wordOf` that turns a `Color` into the opaque word it should read back as.

With `wordOf` available, the figure test can compare words directly and has no need to turn each word back into a `Color`. I fetch the row once and check runs of it. A row above or below the box is one run from 0 to 20. A row crossing the box is two runs, from 0 to `box.left` and from `box.right` to 20. The interior is skipped without being visited, just as the present code leaves it unchecked.

The set of checked pixels has to stay identical, so I count it. Rows 0 and 1 and rows 17, 18 and 19 lie outside the box, which gives five full rows, or 100 pixels. The other 15 rows each contribute columns 0 and 1 and columns 17 to 19, five pixels each, or 75 in total. The sum is 175, the same as before. The image is now asked for its pixels 20 times in the scan and four times for the side middles, 24 in all, where the present loops make 179 `pixelOf` calls.

Take a red pixel in the drawing test. `kRed` is 0x0000FF as a `Color`, and its word is 0xFFFF0000. Today `rawColor` reduces the word to 0xFF0000, and three `pixel()` calls assemble 0xFF0000 to match it. In the new form one `pixel()` call returns 0x0000FF, `wordOf` gives 0xFFFF0000, and that is compared with the whole word. The alpha assertion just before it stays, so a lost alpha byte still fails there first. Once it has passed, comparing whole words is equivalent to comparing the low 24 bits.

The conversion must not hide anything the old expression would have caught. `redOf`, `greenOf` and `blueOf` each mask one byte, so `wordOf` uses the low 24 bits of the colour and ignores the top byte, exactly as the masks in the old expression do. Even for `kInvalidColor` the two forms agree: the old one expects 0xFFFFFF in the low bits, and the new one expects 0xFFFFFFFF with the alpha already known to be 0xFF. A `static_assert` on red and on blue guards the channel order, since a swap there would make the expected values wrong.

In the figure test, comparing whole words is slightly stricter than comparing colours. A white pixel with its alpha byte cleared would read as 0x00FFFFFF, and `pixelOf` probably reports that as plain white because it returns a `Color`. Against `wordOf(kWhite)`, which is 0xFFFFFFFF, it fails. `Image` documents its words as opaque 0xFFRRGGBB, so the stricter check is one the backend already promises to meet. I say so in the comment above the test.

I considered drawing several figures into one image to save on image creation, but the canvas is unusable after `bits()`, and a stray pixel could then no longer be tied to one figure. I also considered comparing a whole run with a standard algorithm and reporting only that it differs, but the message would lose the coordinates. The run helper therefore keeps one `EXPECT_EQ` per pixel with the same `x,y` text, and a broken figure still lists each stray pixel.

Nothing in the program itself has to change. `pixelOf` has no remaining use in these tests, so its using-declaration goes, and `<cstdint>` is now included directly because the helpers name `std::uint32_t` themselves. The helper that checks a run uses `EXPECT_EQ` and not a fatal assertion, so one bad pixel does not stop the rest of the scan, which is how the figure test behaves today.

@@ -2,6 +2,8 @@
 // The Win32 backend's painting: figures keep to their boxes as the other backends' do, and
 // the pixels read back are opaque 0xFFRRGGBB words whatever GDI drew.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "backends/win32/win32_graphics.h"
 #include "backends/win32/win32_surface.h"
@@ -11,13 +13,27 @@
 namespace xmascard {
 namespace {
 
-using testing::pixelOf;
-
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = RGB(255, 0, 0);
 
+// The word a pixel of this colour reads back as: opaque, 0xFFRRGGBB.
+constexpr std::uint32_t wordOf(Color c) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(redOf(c)) << 16) |
+           (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
+}
+static_assert(wordOf(kRed) == 0xFFFF0000u);
+static_assert(wordOf(RGB(0, 0, 255)) == 0xFF0000FFu);
+
+// Expects the pixels from `from` up to, not including, `to` of row y to have this colour;
+// `line` is the row's words, fetched once by the caller.
+void expectRun(const std::uint32_t* line, int y, int from, int to, Color color) {
+    const std::uint32_t word = wordOf(color);
+    for (int x = from; x < to; ++x) EXPECT_EQ(line[x], word) << x << "," << y;
+}
+
 // A figure in the box (2, 2)-(17, 17) on white: every pixel it paints lies in the box, and
-// the middle of each side of the box is painted.
+// the middle of each side of the box is painted. Whole words are compared, so the pixels
+// checked are opaque too.
 TEST(Win32Painting, FiguresKeepToTheirBoxes) {
     struct Row {
         const char* name;
@@ -46,15 +62,17 @@
         f.borderColor = kRed;
         image->canvas().drawFigure(f);
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (!box.contains({x, y})) {
-                    EXPECT_EQ(pixelOf(*image, x, y), kWhite) << x << "," << y;
-                }
+            const std::uint32_t* line = image->scanLine(y);
+            if (y < box.top || y >= box.bottom) {
+                expectRun(line, y, 0, 20, kWhite);
+            } else {
+                expectRun(line, y, 0, box.left, kWhite);
+                expectRun(line, y, box.right, 20, kWhite);
             }
         }
         for (const PixelPoint p :
              {PixelPoint{2, 9}, PixelPoint{16, 9}, PixelPoint{9, 2}, PixelPoint{9, 16}})
-            EXPECT_EQ(pixelOf(*image, p.x, p.y), kRed) << p.x << "," << p.y;
+            EXPECT_EQ(image->scanLine(p.y)[p.x], wordOf(kRed)) << p.x << "," << p.y;
     }
 }
 
@@ -85,9 +103,7 @@
             const std::uint32_t* line = surface.scanLine(y);
             for (int x = 0; x < surface.width(); ++x) {
                 ASSERT_EQ(line[x] >> 24, 0xFFu) << x << "," << y;
-                ASSERT_EQ(Surface::rawColor(line[x]), ((surface.pixel(x, y) & 0xFF) << 16) |
-                                                          (surface.pixel(x, y) & 0xFF00) |
-                                                          ((surface.pixel(x, y) >> 16) & 0xFF));
+                ASSERT_EQ(line[x], wordOf(surface.pixel(x, y))) << x << "," << y;
             }
         }
     }
